In the album scroll benchmark, the animated jump and the knob drag each carry their own copy of the measuring steps: clear the counts, read the clock, run the event loop, take the elapsed time, build a label. The two copies can drift apart, and then their rates would no longer be comparable. Both should measure the same way from one place, with the printed report and the timed spans unchanged.

benchAnimation and benchKnobDrag do the same job around different scrolling. Each calls counter.reset(), stores Clock::now() in a local start, spins on wxTheApp->Yield(true), works out the seconds and hands them to printRate next to the counter. The counts live in FrameCounter, but the time they belong to lives in the callers. Nothing ties the two together, so a later change to one function, such as resetting at a different moment, would quietly make its ticks per second mean something else than the other's.

The time belongs with the counts, so I let FrameCounter own the whole measurement. start() clears ticks and paints and notes the moment, and runWhile() yields while a condition holds and then stores the elapsed seconds. printRate can then read everything but the label and the distance in pixels from the counter. Since both callers build a std::string only to pass its c_str(), printRate takes the string itself and converts it once for std::printf.

I consider a single helper that resets, runs the loop and returns the seconds, but it does not fit the animation. There, canvas.scrollTo(distance) comes after the clock is read, so the cost of starting the jump is part of the measured time. A single helper would either leave that call outside the measured span or need a second callable for it. Keeping start() and runWhile() separate lets scrollTo stay between them. The knob drag has the opposite constraint: its seconds are taken before wxEVT_LEFT_UP is sent, so releasing the knob is not timed. For that reason runWhile() stores seconds as soon as the loop ends, and printRate does not read the clock itself. The drag's one-second limit becomes a condition on secondsSince(counter.started), the same comparison with 1.0 as before.

The output stays the same for the same counts. With 300 ticks in 0.5 s, the present printRate divides 300 by the seconds argument and prints 600.0 ticks/s with a ratio of 10.00 against 60 per second; the new one divides by counter.seconds and prints the same. For a distance of 900 the label is still "animated scroll of 900 px", and for a pull of -100 it is still "knob pulled -100 px for 1 s". If a jump is not in ScrollAnimating when the loop is reached, the loop body does not run in either form, and the report shows a very short time with whatever was counted until then.

A benchmark like this probably has no test of its own, and its rates depend on the machine, so fixed numbers are not worth asserting. What deserves checking in a run is that the four report lines keep their labels and columns, and that the drags still show slightly over 1000 ms. The loop that waits for ScrollIdle before the jump is preparation, not measurement, so it keeps its plain Yield.

@@ -49,9 +49,21 @@
             event.Skip();
         });
     }
-    void reset() { ticks = paints = 0; }
+    // Begins a measurement: nothing counted yet, the time runs from now.
+    void start() {
+        ticks = paints = 0;
+        started = Clock::now();
+    }
+    // Lets the toolkit work while the condition holds, then takes the seconds since the start.
+    template <typename Condition>
+    void runWhile(Condition condition) {
+        while (condition()) wxTheApp->Yield(true);
+        seconds = secondsSince(started);
+    }
     int ticks = 0;
     int paints = 0;
+    double seconds = 0.0;
+    Clock::time_point started;
 };
 
 std::vector<std::unique_ptr<Album>> makeAlbums() {
@@ -76,22 +88,21 @@
     canvas.GetEventHandler()->ProcessEvent(event);
 }
 
-void printRate(const char* what, const FrameCounter& counter, double seconds, int pixels) {
-    const double rate = counter.ticks / seconds;
+void printRate(const std::string& what, const FrameCounter& counter, int pixels) {
+    const double rate = counter.ticks / counter.seconds;
     std::printf("%-30s %7d px in %7.1f ms: %5d ticks, %5d paints, %7.1f ticks/s | display %3.0f/s | ratio %5.2f\n",
-                what, pixels, seconds * 1000, counter.ticks, counter.paints, rate, kDisplayRate, rate / kDisplayRate);
+                what.c_str(), pixels, counter.seconds * 1000, counter.ticks, counter.paints, rate, kDisplayRate,
+                rate / kDisplayRate);
 }
 
 // An animated jump of distance pixels from the top, on the toolkit's timer, to its end.
 void benchAnimation(AlbumCanvas& canvas, FrameCounter& counter, int distance) {
     canvas.scrollTo(0);
     while (canvas.scrollMode() != ScrollIdle) wxTheApp->Yield(true);
-    counter.reset();
-    const Clock::time_point start = Clock::now();
+    counter.start();
     canvas.scrollTo(distance);
-    while (canvas.scrollMode() == ScrollAnimating) wxTheApp->Yield(true);
-    const std::string what = "animated scroll of " + std::to_string(distance) + " px";
-    printRate(what.c_str(), counter, secondsSince(start), canvas.scrollPosition());
+    counter.runWhile([&canvas] { return canvas.scrollMode() == ScrollAnimating; });
+    printRate("animated scroll of " + std::to_string(distance) + " px", counter, canvas.scrollPosition());
 }
 
 // The knob held pulled by pull pixels for a second.
@@ -101,13 +112,10 @@
     const int from = canvas.scrollPosition();
     sendMouse(canvas, wxEVT_LEFT_DOWN, knob);
     sendMouse(canvas, wxEVT_MOTION, knob + wxPoint(0, pull));
-    counter.reset();
-    const Clock::time_point start = Clock::now();
-    while (secondsSince(start) < 1.0) wxTheApp->Yield(true);
-    const double seconds = secondsSince(start);
+    counter.start();
+    counter.runWhile([&counter] { return secondsSince(counter.started) < 1.0; });
     sendMouse(canvas, wxEVT_LEFT_UP, knob + wxPoint(0, pull));
-    const std::string what = "knob pulled " + std::to_string(pull) + " px for 1 s";
-    printRate(what.c_str(), counter, seconds, canvas.scrollPosition() - from);
+    printRate("knob pulled " + std::to_string(pull) + " px for 1 s", counter, canvas.scrollPosition() - from);
 }
 
 // Sorting by name as the album view's sort does (unsigned bytes, shorter first), against
